The code list fuzz target treats a refused list as an accepted outcome but never looks at what the check left behind. A check that changed some settings before it met the bad value would go unnoticed. The target should fail when checking a list alters the values shown for the settings it was checked against, whether the list is refused or passes, because a refused file must not disturb the open document.

ReadList runs CheckCodeList and returns as soon as an EConvertError arrives. That return is the whole verdict on an invalid list: nothing compares the controls before and after. CheckCodeList promises to convert every value without applying any, and the program leans on that promise, since OpenDocument checks the whole file before it makes it the document. If the check started to write values as it converted them, a file with one bad value would leave the current document half overwritten, and this target would still be satisfied.

Take a list with two items, where the first value is "1" for a control now showing "0", and the second is "12x" for a number. Suppose the check wrongly applied the first value before it raised on the second. Under the present code the exception is caught, ReadList returns and the input counts as fine. With the new code, the values taken before the check hold "0" at that position and the values taken afterwards hold "1", so Require aborts with "checking a code list changed a setting". With a correct check both hold "0", and ReadList returns as it does today.

A list that passes deserves the same comparison, and it has to happen before ApplyCodeList. The apply step puts the same values into the controls, so any premature write by the check would be hidden once it has run. I therefore record the refusal in a flag, compare in both cases, and only then return or go on to apply. Only EConvertError counts as a refusal, as before; any other exception from the check still escapes to the fuzzer.

For the comparison I read ValueText from the controls listed in each row's shown member. Composing the settings before and after looks tempting, but the composer leaves out choices at their factory value and texts that are not in use, so a write to an unused edit could slip past it. Comparing with factoryText would tie the check to the factory state, whereas a snapshot taken just before the check works whatever the controls hold by then. This matters for the second ReadList call, which runs after the data list may already have been applied.

ReadList needs the rows as well as the table, because CodeTable only offers lookup by code. Data().Rows() and Analog().Rows() supply them. The analog table for files older than 1.70 has its own group "9" rows, which probably set the same controls as the current ones, so the current rows should serve for both versions; that is worth confirming. Each call compares only the rows it is given, so a data list check that touched an analog page would not be caught here. The price is two walks over the rows per call, which is probably small beside reloading the factory defaults for each input.

@@ -3,7 +3,9 @@
 // and the list.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/cp932.h"
 #include "fuzz_support.h"
@@ -39,15 +41,31 @@
   });
 }
 
+// What the controls of the rows show now, in the order of the rows.
+std::vector<std::string> ShownValues(const std::vector<settings::CatalogueRow>& rows) {
+  std::vector<std::string> values;
+  for (const settings::CatalogueRow& row : rows)
+    for (const settings::ShownControl& shown : row.shown)
+      values.push_back(shown.control->ValueText());
+  return values;
+}
+
 // A list the check refuses with EConvertError is an accepted outcome. A list the check passes must
-// then apply without any exception at all.
-void ReadList(std::string_view line, const settings::CodeTable& table) {
+// then apply without any exception at all. Either way the check itself must leave the values the
+// rows show as they were.
+void ReadList(std::string_view line, const settings::CodeTable& table,
+              const std::vector<settings::CatalogueRow>& rows) {
   ScanChecked(line, table);
+  const std::vector<std::string> before = ShownValues(rows);
+  bool refused = false;
   try {
     settings::CheckCodeList(line, table, Decode);
   } catch (const toolkit::EConvertError&) {
-    return;
+    refused = true;
   }
+  // Compared before applying, which would hide a value the check had already put in.
+  fuzz::Require(ShownValues(rows) == before, "checking a code list changed a setting");
+  if (refused) return;
   // Applying converts the same values the check did.
   try {
     settings::ApplyCodeList(line, table, Decode);
@@ -80,10 +98,10 @@
   fuzz::Require(version == settings::FileVersion(versionLine.substr(0, 4)),
                 "a file version depends on more than four characters");
 
-  ReadList(list, form.Data().ReadTable());
+  ReadList(list, form.Data().ReadTable(), form.Data().Rows());
   // The same list is checked against the data table and also against the analog table chosen for
   // the parsed version.
-  ReadList(list, form.Analog().ReadTable(version));
+  ReadList(list, form.Analog().ReadTable(version), form.Analog().Rows());
   once.Settle();
   return 0;
 }
